The account-set chooser tests leave gaps about which set the chooser acts on. The double-click test clicks the first row, which is already current when the window opens, so a chooser that ignored the clicked row would still pass. No test renames a set other than the first. The cancel test checks neither the dialog's result nor that the application's chosen account set is left alone. Tighten these cases so that acting on the wrong set, or storing one on cancel, fails a test. The chooser's behaviour must not change.

The double-click test asks for the name cell at row 0, clicks and double-clicks it, and then expects AccountNo to be the first registry number. The comment there claims that the double click picks its row, but the test does not prove that. A freshly opened chooser probably starts with its first row current, so the expected number is the one that plain OK would store anyway. A chooser that accepted on a double click but used a stale current row would pass unnoticed.

The simplest cure is to start from somewhere else. I press Down in the grid first, confirm that the current index is row 1, and only then click and double-click row 0. The expectation on the first number stays as it is, but it now depends on the mouse moving the row back. The alternative is to double-click row 1 and expect the second number. That would also work, but it replaces an existing check instead of strengthening it, so I prefer to keep the target and change the starting point.

Take a registry that lists "001" and then "002". With the present test, a chooser that ignores the clicked cell stores "001", because row 0 was current all along, and the test passes. With the Down key first, the same faulty chooser stores "002" while the test expects "001", so it fails. A correct chooser stores "001" in both cases. I also compare AccountName with the first registry name, because number and name are taken together and a mix of two rows would be just as wrong.

The same test says that the single click does not accept, yet it only looks at the run count after both clicks. If the single click had accepted the dialog and the later double click had done nothing, the count could still be 1. Between the two clicks I therefore check that the dialog is still visible and that the upgrade check has run 0 times. The final count of 1 then belongs to the double click alone.

Rename has the same blind spot. The existing rename test probably works on the first row throughout, so it cannot tell "rename the current set" from "rename the first set". I add a separate case instead of widening that one, which already covers the refusal of an empty name. The new case presses Down, triggers the rename action and expects the name box to hold the second name. It then types a new name and confirms it. Afterwards it compares the whole AccountName column with the earlier list in which only index 1 is replaced.

Comparing the whole list matters because it catches two faults at once: the new name landing on the wrong row, and the new name landing on more rows than one. If the names were A and B, a rename that always hit the first row would give the new name followed by B, while the test wants A followed by the new name. The case also checks that the grid shows what the registry holds once the rename dialog has closed, and that changeCount() is 0, so the change is not left pending. Since index 1 is read directly, the case first asserts that there are at least two names. The fixture is meant to supply a second set, and a failed setup should stop the test, not read past the list.

The cancel test runs the chooser and discards the result of exec, although the script closes it through the cancel button. I make it expect QDialog::Rejected. It also looks only at the grid, the captions of the opened windows, the registry and the dataset, so a chooser that wrote the selected set into the application record on cancel would go unseen. I keep AccountNo and AccountName from before the chooser is made and compare them afterwards. Comparing with the earlier values avoids assuming what a new workstation starts with.

None of this needs anything new from the chooser. Its header says that OK takes the current row into the application record and that the menu renames the current set, so the stricter expectations follow from its stated contract. The mouse part relies on row 0 being visible in the grid, as it does today, and the Down key needs only that a second row exists.

@@ -132,17 +132,23 @@
     auto chooser = makeChooser(station, &declined);
     ASSERT_TRUE(chooser->Ready());
     // A script without a caption serves the next dialog shown.
-    station.windows.script([&](QDialog &) {
+    station.windows.script([&](QDialog &dialog) {
         QTableView *grid = chooser->grid();
+        // Leave the first row, so that only the mouse can bring the choice back to it.
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
         // Row 0, column 1 is the first set's name cell; the double click picks its row.
         const QRect cell = grid->visualRect(grid->model()->index(0, 1));
         // What a mouse sends for a double click: a click, then the double click and its release.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(declined.runs(), 0);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
     });
     EXPECT_EQ(station.windows.exec(*chooser), QDialog::Accepted);
     EXPECT_EQ(station.app.AccountNo, accountColumn("AccountNo").value(0));
+    EXPECT_EQ(station.app.AccountName, accountColumn("AccountName").value(0));
     // The single click does not accept; only the double click acts as OK, so the check ran once.
     EXPECT_EQ(declined.runs(), 1);
 
@@ -165,6 +171,35 @@
     EXPECT_FALSE(chooser->Ready());
     EXPECT_FALSE(chooser->okButton()->isEnabled());
     EXPECT_EQ(station.messages.texts(), QStringList{q("连接服务器错误！")});
+}
+
+TEST_F(AccountSetChooserTest, RenameTakesTheCurrentRowAndLeavesTheOthersAlone)
+{
+    zq::test::StartupWorkstation station(fx.port());
+    QStringList names = accountColumn("AccountName");
+    ASSERT_GE(names.size(), 2);
+    auto chooser = makeChooser(station);
+    ASSERT_TRUE(chooser->Ready());
+    station.windows.script([&](QDialog &) {
+        // The second row, so a rename that always took the first one would show.
+        QTest::keyClick(chooser->grid(), Qt::Key_Down);
+        chooser->renameAction()->trigger();
+        EXPECT_EQ(gridColumn(*chooser, 1), accountColumn("AccountName"));
+        chooser->cancelButton()->click();
+    });
+    station.windows.script(q("修改帐套"), [&](QDialog &dialog) {
+        auto &rename = static_cast<TEditZTFrm &>(dialog);
+        EXPECT_EQ(rename.nameBox()->text(), names[1]);
+        rename.nameBox()->selectAll();
+        zq::test::typeText(rename.nameBox(), q("分店帐套"));
+        rename.okButton()->click();
+    });
+    EXPECT_EQ(station.windows.exec(*chooser), QDialog::Rejected);
+    EXPECT_EQ(station.windows.pendingSteps(), 0);
+    // The whole column is compared: the second name is new, every other one is as before.
+    names[1] = q("分店帐套");
+    EXPECT_EQ(accountColumn("AccountName"), names);
+    EXPECT_EQ(chooser->accounts().changeCount(), 0);
 }
 
 TEST_F(AccountSetChooserTest, RenameRefusesAnEmptyNameAndStoresTheNewOne)
@@ -211,6 +246,8 @@
 {
     zq::test::StartupWorkstation station(fx.port());
     const QStringList namesBefore = accountColumn("AccountName");
+    const QString chosenNoBefore = station.app.AccountNo;
+    const QString chosenNameBefore = station.app.AccountName;
     auto chooser = makeChooser(station);
     ASSERT_TRUE(chooser->Ready());
     station.windows.script([&](QDialog &) {
@@ -231,7 +268,10 @@
         EXPECT_EQ(chooser->accounts().value(QStringLiteral("AccountName")).toString(), q("不要保存"));
         QTest::keyClick(&rename, Qt::Key_Escape);
     });
-    station.windows.exec(*chooser);
+    EXPECT_EQ(station.windows.exec(*chooser), QDialog::Rejected);
+    // Cancel takes no account set into the application state.
+    EXPECT_EQ(station.app.AccountNo, chosenNoBefore);
+    EXPECT_EQ(station.app.AccountName, chosenNameBefore);
     EXPECT_EQ(station.windows.openedCaptions(), (QStringList{station.app.VersionInfo.FullTitle(), q("修改帐套")}));
     EXPECT_EQ(accountColumn("AccountName"), namesBefore);
     EXPECT_EQ(chooser->accounts().changeCount(), 0);
